The targets at the end of the benchmark summary only say whether they are met or missed. A ratio of 1.101 and a ratio of 2 read the same, and a result just inside a limit looks as safe as one far from it. The lines should also show the measured figure and how far, in percent, it lies from the target: for each size that misses the run target, for the closest size when all meet it, for memory, and for both round-trip paths. When the memory target's size was not measured, the summary should say so instead of omitting the line.

The "targets" part of `printSummary` is where a reader decides whether a benchmark run is acceptable, yet it reduces every measurement to a verdict. The run target prints either "met at every size" or "MISSED at" followed by a list of N values. The memory and round-trip targets print the text of `verdict`, followed by the size or the path. None of these lines contains the number that was compared.

The cause is simple: the comparison results are the only thing that is kept. In the table loop, `f.ratio() > runTargetRatio` adds "N = %1" to `missed`, and the ratio itself is dropped at that point. The memory value is computed inside the argument of `verdict`, and so are the two round-trip comparisons. To learn how close a result is, a reader has to find the matching row or the round-trip block and do the arithmetic by hand.

Take two sizes with ratios of 1.05 at N = 1000 and 1.21 at N = 10000. The present code prints "MISSED at N = 10000". If the second ratio were 1.101, the line would be exactly the same, although one result is 10 percent over the limit and the other is roughly within measurement noise. With the figure included, the first case reads "MISSED at N = 10000 (1.210, 10.0 % above the target)", and the second shows 1.101 with 0.1 % above.

The met case has the same weakness. If all sizes pass, I want to show one figure rather than all of them, because the table already has a ratio column for every size. The useful figure is the highest ratio, since that size would be the first to break the target. For ratios of 0.88 at N = 1000 and 1.05 at N = 10000, the line becomes "met at every size, closest at N = 10000 (1.050, 4.5 % below the target)". The existing wording stays at the front, so the verdict is still the first thing one reads.

I considered adding a margin column to the table instead. That would cover only the ratio, because the memory target applies to a single size and the round trip belongs to no size at all. It would also widen rows whose column widths are already tuned to line up. Putting the figure next to the verdict treats the three targets alike and leaves the table as it is.

The distance should be relative to the target, because the three targets have different units: a plain ratio, MiB and microseconds. A percentage makes them comparable at a glance. I also want words for the direction rather than a sign, since "-4.5 %" leaves open whether negative is good. All three targets are upper limits, so "below the target" always means room to spare and "above the target" always means an overrun.

Equality needs its own wording, because the targets do not treat it alike. The run target is missed only when the ratio is greater than `runTargetRatio`, so a ratio of exactly 1.10 is met. Memory and round trip use a strict less-than, so exactly 64 MiB or exactly 100 us is a miss. A margin of "0.0 % below" beside a miss would look contradictory, so an equal value says "exactly on the target" and leaves the judgement to the verdict. The comparisons themselves must not change.

Rounding is a related trap. A ratio of 1.1004 prints as 1.100 with three decimals, which on its own would look like a pass. Because the direction is chosen from the unrounded values, the text still says "0.0 % above the target", and this agrees with the miss. For the same reason the margin must be computed from the measured double and not from the formatted figure.

The memory target has an additional gap. Its line is printed only inside the loop that looks for R = 10 and N = 10000, so a series without that size prints nothing about memory. A reader who does not know the condition cannot tell an unjudged target from one that was never defined. I will print the same label with "not judged, R = 10 x N = 10000 was not measured" when no size matches. Judging a different size would be wrong, because the limit is stated for this size.

If the matching size appears twice, the present loop prints two memory lines, and I keep that. Each line then carries its own measurement, which is actually more informative than two bare verdicts. A boolean that records whether any size matched is enough to decide on the extra line. With 48 MiB beyond idle, the line's value goes from the verdict and " at R = 10 x N = 10000" to the same text followed by " (48.0 MiB, 25.0 % below the target)".

For the round trip, both paths stay on one line and are still judged independently. Suppose Qt needs 120 us and raw ODBC needs 85 us. Today the line holds two verdicts, each with its path. Afterwards the Qt part ends with "(120.0 us, 20.0 % above the target)" and the ODBC part with "(85.0 us, 15.0 % below the target)". One decimal for microseconds and MiB is sufficient, and the table already uses one decimal for the memory column.

The selection of missed sizes and of the closest size belongs together, so I will move it out of the table loop into a file-local function that returns the text of the run target. The table loop then only prints rows. The reason why the ratio is the right value to judge, namely that it leaves out the fixed waits, has to move along with the comparison. An empty list of sizes has no closest one; in that case the text remains "met at every size" as it is now, and no pointer is dereferenced.

`BenchSeries.cpp` passes the list of sizes and the round-trip figures to `printSummary`, and that call needs no adjustment because the signature is unchanged. The labels of the target lines also stay in `printSummary`, so the comment that ties them to the constants still holds. Two other comments need attention: the one that says the memory line appears only for an exact size becomes false, and the description at the top should mention the added figures. Any script that matches whole target lines would notice the longer text, so that probably deserves a check.

A test should pin down the texts at the boundaries. Useful cases are a ratio of exactly 1.10, one slightly above it, two missed sizes in their measured order, and several met sizes where the highest ratio is not the last. For memory it should cover a value under 64 MiB, exactly 64 MiB, and a series without the stated size. For the round trip, one path on each side of 100 us shows that the figures are not swapped.

@@ -3,7 +3,8 @@
  * round-trip lines, one block per size as it is measured, and then a summary table. The summary
  * adds the growth between consecutive sizes and checks the targets: work within 1.10 times the
  * replay at every size, memory beyond idle at one stated size, and a round trip under 100 us
- * through each path.
+ * through each path. Next to its verdict, a target line gives the measured figure and how far it is
+ * from the target.
  */
 #include "BenchReport.h"
 
@@ -22,7 +23,8 @@
 constexpr double roundTripTargetMicros = 100.0;
 // The memory target is stated for this size.
 constexpr int memoryTargetReports = 10;
-// The memory line is printed only when a measured size is exactly R = 10 and N = 10000.
+// Only a measured size of exactly R = 10 and N = 10000 is held against the memory target; without
+// one, the memory line says that the target was not judged.
 constexpr int memoryTargetNodes = 10000;
 
 QString perQuery(qint64 nanoseconds, qsizetype queries)
@@ -69,6 +71,27 @@
 QString number(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The distance from a target in percent of that target: 80 against 100 gives "20.0 % below the
+// target", and 125 against 100 gives "25.0 % above the target".
+QString marginText(double measured, double target)
+{
+    // Whether an equal value meets the target depends on the target's own comparison, so the text
+    // takes no side here.
+    if (measured == target)
+        return QStringLiteral("exactly on the target");
+    // The side comes from the unrounded values, so a miss by a hair still reads "0.0 % above".
+    const QString side = measured < target ? QStringLiteral(" % below the target")
+                                           : QStringLiteral(" % above the target");
+    return number(qAbs(measured - target) / target * 100.0, 1) + side;
+}
+
+// What follows a verdict: the measured figure as it is to be shown, and its margin.
+QString judgedText(const QString &figure, double measured, double target)
+{
+    return QStringLiteral(" (") + figure + QStringLiteral(", ") + marginText(measured, target)
+        + QStringLiteral(")");
 }
 
 // Linear growth shows as the same cost for every query and node that a larger size adds.
@@ -98,6 +121,41 @@
               << number((to.run.logBytes - from.run.logBytes) / addedNodes, 0)
               << " bytes of run log per added node and report" << Qt::endl;
     }
+}
+
+QString ratioAtSize(const SizeFigures &f)
+{
+    return QStringLiteral("N = %1").arg(f.nodes)
+        + judgedText(number(f.ratio(), 3), f.ratio(), runTargetRatio);
+}
+
+// Every missed size is named with its ratio. When all sizes meet the target, only the one with the
+// highest ratio is named, as it has the least room left.
+QString runTargetText(const QList<SizeFigures> &sizes)
+{
+    QStringList missed;
+    const SizeFigures *closest = nullptr;
+    for (const SizeFigures &f : sizes) {
+        // The target is judged on the work without the fixed waits, as ratio() divides workNs by
+        // the replay time.
+        if (f.ratio() > runTargetRatio)
+            missed << ratioAtSize(f);
+        if (!closest || f.ratio() > closest->ratio())
+            closest = &f;
+    }
+    if (!missed.isEmpty())
+        return QStringLiteral("MISSED at ") + missed.join(QStringLiteral(", "));
+    const QString met = QStringLiteral("met at every size");
+    // Without any size there is no figure to show.
+    if (!closest)
+        return met;
+    return met + QStringLiteral(", closest at ") + ratioAtSize(*closest);
+}
+
+QString roundTripText(const QString &path, double micros)
+{
+    return verdict(micros < roundTripTargetMicros) + QStringLiteral(" through ") + path
+        + judgedText(number(micros, 1) + QStringLiteral(" us"), micros, roundTripTargetMicros);
 }
 
 } // namespace
@@ -164,7 +222,6 @@
           << cell(QStringLiteral("replay ms"), 11) << cell(QStringLiteral("ratio"), 7)
           << cell(QStringLiteral("us/query"), 10) << cell(QStringLiteral("MiB>idle"), 10)
           << cell(QStringLiteral("log bytes"), 11) << Qt::endl;
-    QStringList missed;
     for (const SizeFigures &f : sizes) {
         out() << cell(QString::number(f.reports), 4) << cell(QString::number(f.nodes), 7)
               << cell(QString::number(f.queries), 9) << cell(number(f.run.runNs / 1e6, 1), 11)
@@ -174,30 +231,32 @@
               << cell(number(f.run.workNs() / 1e3 / double(f.queries), 1), 10)
               << cell(number(f.peakBeyondIdleKib() / 1024.0, 1), 10)
               << cell(QString::number(f.run.logBytes), 11) << Qt::endl;
-        // The target is judged on the work without the fixed waits, as ratio() divides workNs by
-        // the replay time.
-        if (f.ratio() > runTargetRatio)
-            missed << QStringLiteral("N = %1").arg(f.nodes);
     }
     printGrowth(sizes);
     out() << "targets" << Qt::endl;
-    line(QStringLiteral("run <= 1.10 x replay"),
-        missed.isEmpty() ? QStringLiteral("met at every size")
-                         : QStringLiteral("MISSED at ") + missed.join(QStringLiteral(", ")));
+    line(QStringLiteral("run <= 1.10 x replay"), runTargetText(sizes));
+    const QString memoryLabel = QStringLiteral("memory < 64 MiB > idle");
+    bool memoryJudged = false;
     // A line is printed for each matching size, so a size given twice to --nodes prints the memory
-    // line twice.
+    // line twice, each time with its own figure.
     for (const SizeFigures &f : sizes) {
         if (f.reports == memoryTargetReports && f.nodes == memoryTargetNodes) {
-            line(QStringLiteral("memory < 64 MiB > idle"),
-                verdict(f.peakBeyondIdleKib() / 1024.0 < memoryTargetMib)
-                    + QStringLiteral(" at R = 10 x N = 10000"));
+            const double beyondIdleMib = f.peakBeyondIdleKib() / 1024.0;
+            line(memoryLabel,
+                verdict(beyondIdleMib < memoryTargetMib)
+                    + QStringLiteral(" at R = 10 x N = 10000")
+                    + judgedText(number(beyondIdleMib, 1) + QStringLiteral(" MiB"), beyondIdleMib,
+                        memoryTargetMib));
+            memoryJudged = true;
         }
     }
+    // Other sizes are no substitute, as the target is stated for this one only.
+    if (!memoryJudged)
+        line(memoryLabel, QStringLiteral("not judged, R = 10 x N = 10000 was not measured"));
     // Each path is judged on its own, so one can pass while the other misses.
     line(QStringLiteral("round trip < 0.1 ms"),
-        verdict(roundTrip.qtMicros < roundTripTargetMicros) + QStringLiteral(" through Qt, ")
-            + verdict(roundTrip.odbcMicros < roundTripTargetMicros)
-            + QStringLiteral(" through raw ODBC"));
+        roundTripText(QStringLiteral("Qt"), roundTrip.qtMicros) + QStringLiteral(", ")
+            + roundTripText(QStringLiteral("raw ODBC"), roundTrip.odbcMicros));
 }
 
 } // namespace tovik::bench
